Clearing a stopped application does not forget all of it. Clear empties the bytes, the signed part and the application name, but the checksum variable keeps the value of the application that is gone. A host that reads that variable after a Clear is told that the old load is still in place, while a TransferRead at offset 0 answers state None with checksum 0. After a successful Clear, the checksum variable should read 0 wherever it is defined. Please also rework the code so that forgetting an application, and working out what a read finds, each have one home. Replies to reads should stay as they are.

The trouble starts in the Clear case of `controlApplication`. Once the running check passes, it sets `applicationPresent` to false, replaces `applicationImage` with an empty string, clears `applicationSigned` and blanks the name variable if it is defined. It never touches the variable at `kImageFile`, `kApplicationChecksumIndex`. `takeApplication` defines that variable together with the image, the signed part and the present flag, so Clear undoes only part of what a load sets up.

The leftover matters because the variable exists to tell a host what the last load put in place. After a Clear, the two ways of asking disagree. `readApplication` resets the reply and returns Ok for offset 0 with state None, so its checksum field holds the default 0. The variable still holds the checksum of the application that was cleared. A host that compares checksums to decide whether a load is needed could wrongly conclude that it is not.

Here is an example with values. Suppose the stored bytes are "123456789", whose CRC-32 is 0xCBF43926. `takeApplication` stores this as a signed 32-bit value, which is -873187034. After a Stop and a Clear, the present lines leave -873187034 in the variable, and a read at offset 0 reports size 0 and checksum 0. With the new lines the variable reads 0 after the same two actions, and the read gives the same reply as before.

I choose 0 for two reasons. It is the CRC-32 of an empty sequence of bytes, because the initial and the final XOR cancel out when nothing is summed in between. It is also what a read already answers when there is no application. A special value such as -1 would be worse, because -1 is how a genuine checksum of 0xFFFFFFFF is stored.

Removing the variable would be another way to express that nothing is loaded. The variable store offers no removal, however, and a host that reads the address after a Clear would then probably get an error where it gets a number today. Calling `define` with a fresh `StoredVariable` is not right either, because it would create the variable in a state that never had one. The name variable already follows the better rule: it is set only where `find` returns something. I want the checksum to follow the same rule, so I put that rule into a small helper, `setIfDefined`, and use it for both variables.

The gap exists because nothing in the code is the counterpart of `takeApplication`. The Clear case spells out its own list of fields, and one entry is missing from that list. I therefore move the whole list into `forgetApplication`. The Clear case keeps only its precondition and one call. If a load ever stores something further about the application, there is one function in which to undo it. The comment in `takeApplication` says that the checksum goes back to 0, so a reader of either function learns about the other half.

`readApplication` deserves the same treatment, since it is the other side of the comparison. Today it tests the present flag, derives Running or Stopped separately, checks whether the bytes are known and then picks a part. I split this into two questions. `heldApplication` turns the two flags into None, Stopped or Running, and `heldPart` returns the requested bytes, or `nullptr` when the application is present but its bytes are not known. The order of the checks stays the same, so the reply codes do too.

One detail in `heldApplication` needs care: the present flag has to win over the running flag. Nothing in `ControllerState` prevents `applicationRunning` from being true while `applicationPresent` is false, and the present lines answer None in that case because the present check comes first. For the same reason I leave the precondition of Clear on the raw `applicationRunning` flag. If it asked for the Running state instead, a Clear with the running flag set but no application would change from Refused to Ok, and nobody wants that difference.

The reads themselves give the same results as before. With no application, offset 0 returns Ok with state None, and offset 5 returns OutOfRange. With a stopped application whose `applicationImage` is empty as an optional, the state is set to Stopped and the code is Refused, whichever part is requested. With known bytes, `whole` refers to the same string as today, so the offset check and the total size that follow work on the same data.

Clear also has edge cases that should stay put. A Clear on a running application is refused before anything is touched, so the checksum variable keeps its value along with the rest. A Clear when no application is present returns Ok, as it does now. It also sets the checksum to 0 if the variable is defined, which repairs a state that was saved with a stale value by an earlier Clear. Starting after a Clear still finds `applicationPresent` false and returns NotFound.

The four helpers go into an anonymous namespace ahead of `controlApplication`. Nothing outside needs them, and the signatures that the controller, the transfers and the state setup call do not change. The opening comment of the file describes `controlApplication` as flipping two flags, so I extend it to say that a Clear also blanks the name and checksum variables.

A test should load known bytes through `takeApplication`, stop and clear, and then expect the checksum variable to hold 0 and a read at offset 0 to report None with checksum 0. A second case should attempt the Clear while the application runs and expect Refused with the checksum unchanged. A third should clear a state that lacks the checksum variable and check that `find` still returns `nullptr` for it. It is also worth loading again after a Clear, to see that the variable takes the new checksum.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application state of a controller in ControllerState. controlApplication flips the
- * running and present flags. takeApplication stores received bytes with their signed part and the
+ * running and present flags, and its Clear also blanks the name and checksum variables.
+ * takeApplication stores received bytes with their signed part and the
  * checksum variable, and readApplication serves pieces of those bytes to partitionless
  * controllers.
  */
@@ -16,6 +17,43 @@
 
 namespace sim {
 
+namespace {
+
+// The present and running flags as the one state TransferRead answers: None without an
+// application, whatever the running flag says.
+wire::ApplicationState heldApplication(const ControllerState& state) {
+    if (!state.applicationPresent) return wire::ApplicationState::None;
+    return state.applicationRunning ? wire::ApplicationState::Running
+                                    : wire::ApplicationState::Stopped;
+}
+
+// The bytes of one part, or nullptr when the application is not known byte for byte: then
+// neither part can be given back.
+const std::string* heldPart(const ControllerState& state, wire::ReadPart part) {
+    if (!state.applicationImage) return nullptr;
+    return part == wire::ReadPart::Image ? &*state.applicationImage : &state.applicationSigned;
+}
+
+// Sets a variable only where it is defined, so a state without it gains none.
+void setIfDefined(ControllerState& state, uint16_t file, int32_t index, const wire::Value& value) {
+    if (state.variables.find(file, index) != nullptr) state.variables.set(file, index, value);
+}
+
+// The counterpart of takeApplication: nothing of the application stays behind, neither its bytes
+// nor what the variables report about it.
+void forgetApplication(ControllerState& state) {
+    state.applicationPresent = false;
+    // The image is left holding an empty string; with applicationPresent false, readApplication
+    // never reaches it.
+    state.applicationImage = std::string();
+    state.applicationSigned.clear();
+    setIfDefined(state, kSystemFile, kApplicationNameIndex, wire::Value::oemText(""));
+    // 0 is the checksum of no bytes, and what readApplication answers without an application.
+    setIfDefined(state, kImageFile, kApplicationChecksumIndex, wire::Value::long32(0));
+}
+
+}  // namespace
+
 wire::ReplyCode controlApplication(ControllerState& state, wire::ApplicationAction action) {
     switch (action) {
         case wire::ApplicationAction::Stop:
@@ -24,15 +62,7 @@
         case wire::ApplicationAction::Clear:
             // Clearing a running application is refused, so Stop must come first.
             if (state.applicationRunning) return wire::ReplyCode::Refused;
-            state.applicationPresent = false;
-            // The image is left holding an empty string; with applicationPresent false,
-            // readApplication never reaches it.
-            state.applicationImage = std::string();
-            state.applicationSigned.clear();
-            // The name variable is blanked only where it is defined, so a state without it gains
-            // none.
-            if (state.variables.find(kSystemFile, kApplicationNameIndex) != nullptr)
-                state.variables.set(kSystemFile, kApplicationNameIndex, wire::Value::oemText(""));
+            forgetApplication(state);
             return wire::ReplyCode::Ok;
         case wire::ApplicationAction::Start:
             if (!state.applicationPresent) return wire::ReplyCode::NotFound;
@@ -49,6 +79,7 @@
     state.applicationSigned = std::move(signedPart);
     state.applicationPresent = true;
     // The checksum keeps its bits as a signed 32-bit value: 0xFFFFFFFF is stored as -1.
+    // forgetApplication sets it back to 0.
     state.variables.define(
         kImageFile, kApplicationChecksumIndex,
         StoredVariable{1, wire::Value::long32(static_cast<int32_t>(checksum)), 255, true});
@@ -59,17 +90,16 @@
     if (state.hasPartitions || r.target != wire::TransferTarget::LegacyApplication)
         return wire::ReplyCode::Refused;
     reply = {};
-    if (!state.applicationPresent) {
+    reply.state = heldApplication(state);
+    if (reply.state == wire::ApplicationState::None) {
         // With no application, only offset 0 is valid, and it is answered with an empty reply.
         if (r.offset != 0) return wire::ReplyCode::OutOfRange;
         return wire::ReplyCode::Ok;  // state None, nothing to read
     }
-    reply.state = state.applicationRunning ? wire::ApplicationState::Running
-                                           : wire::ApplicationState::Stopped;
-    // Present but not known byte for byte: it cannot be given back.
-    if (!state.applicationImage) return wire::ReplyCode::Refused;
-    const std::string& whole =
-        r.part == wire::ReadPart::Image ? *state.applicationImage : state.applicationSigned;
+    const std::string* held = heldPart(state, r.part);
+    // Present, but its bytes are not known.
+    if (held == nullptr) return wire::ReplyCode::Refused;
+    const std::string& whole = *held;
     // An offset equal to the size passes and gives an empty piece.
     if (r.offset > whole.size()) return wire::ReplyCode::OutOfRange;
     reply.totalSize = static_cast<uint32_t>(whole.size());
